MoveScalesByStatistics and MoveScalesByRows spend time on results that nothing uses. A class whose prior scale is not positive always keeps its factor at 1, yet its terms are still computed in full. In addition, MoveScalesByStatistics refreshes every entry of X'WX beta after a move, including entries that it does not read again. This runs in every iteration, so drop that work in both functions. The draws, beta, tau, the returned change, and the fit and parts of the row version must stay as they are. The final contents of work need not be preserved.

Both move functions loop over all cl.count classes, and each class costs something before its factor is drawn. MoveScalesByStatistics forms quad and residualCross from the block of XtX that belongs to the class. MoveScalesByRows makes a pass over all nd rows for the same two numbers. Only then does DrawScaleFactor decide whether the class can move at all.

For some classes the answer is known in advance. IsScaleConditionalProper requires a positive scale, a positive and finite tau and a positive sigmaSq, and none of these depends on the fit. If one of them fails, the factor is 1 whatever quad and residualCross turn out to be. A prior scale of zero is a perfectly ordinary setting, so this is not an exotic case: such a class pays the full price in every iteration and never moves.

The second waste is in the update of work after a move. The present code adds the class's contribution to all p entries, with one loop for r below ja and another from ja down. However, work is read only in the expression XtY[ja] - work[ja], for the members of the class being handled. Entries that belong to classes already handled, or to no sampled class, are not read again in the call. After the last class, the whole update is useless.

I therefore want the loops to visit only classes that can move, and the update of work to touch only entries that a later class may read. The fit-independent conditions go into isClassMovable, and IsScaleConditionalProper calls it, so that the rule for skipping and the rule for drawing cannot drift apart. The remaining conditions, a positive shape or a positive quad and finite quad and cross, need the gathered terms and stay where they are tested now.

nextMovableClass returns the first class from a given index that passes this test, or cl.count when there is none. Looking ahead is safe because moving class g changes only tau[g], so the answer for a later class is the same before and after the move. An empty class with a proper prior still counts as movable. It has to, because its tau is drawn from the prior part alone, and skipping it would change the chain.

The random-number stream matters as much as the values. A skipped class must be one for which DrawScaleFactor consumes no random number, otherwise every later draw would shift. It returns 1 for an improper conditional before its first draw, and isClassMovable rejects only classes whose conditional is improper, so the stream stays aligned.

In MoveScalesByStatistics the first movable class is looked up before the dsymv call. If there is none, the function returns 0.0 at once and saves the product X'WX beta as well. That is the value the present loop ends with, since every class reaches the continue and change is never increased.

For the update itself, shiftLaterProducts runs over cl.member from memberStart[next] to memberStart[cl.count]. The lists are stored class after class, so this range is exactly the members of class next and of those after it. When next equals cl.count, the range is empty and no special case is needed. I considered gathering the product for the whole class in a second vector, which would serve both quad and the update, but work holds only p doubles and the signature offers no more space. For each entry, the contributions are still added in the same member order and from the same element of the lower triangle, so the values that are read later come out the same.

Take p = 4 with classes {0, 1} and {2, 3}, both of which move. At present each of the four members updates four entries of work, which makes 16 updates. With the new range, the two members of the first class update entries 2 and 3, which makes 4 updates, and the second class makes none. When classes occupy consecutive columns like this, the entries that remain also lie below the diagonal, so they are read down a column of XtX instead of across it.

MoveScalesByRows needs more care, because the pass that gathers class g also applies the previous move to fit and parts. If a class is skipped, the pending move must not be lost. I keep it in moved and movedBy until the next movable class makes its pass, and moved is -1 when nothing is pending. The skipped class never reads fit, so applying the move later has no effect on any term.

The last pending move then has no class after it to carry it. The present loop handles that with an extra round at g == cl.count and a gather flag that is tested for each row in the inner loop. I prefer to end the loop at the last movable class and apply what is left in a short loop of its own. The contract says that fit and parts are both updated with the coefficients, and the sparse sampler passes its own fit there, so this final step cannot be dropped in the way the update of work can.

As an example, take three classes with scales 1, 0 and 1, where the first and third both move. The present code makes four passes over the rows: one for each class and one to apply the last move. The new code makes three: one to gather the first class, one that applies its move while gathering the third, and the final one. If the first class draws c = 2 with quad 4 and residualCross 1, both versions add 1 * (1 * 4 - 2 * 1) = 2 to change.

Both functions also repeat the formula for the change of the residual sum of squares and the rescaling of beta and tau. Since I am rewriting both tails, I give each of these one definition, residualChange and rescaleClass. In the statistics version, rescaleClass must come after shiftLaterProducts, because the shift uses the coefficients before they are scaled. The comment describing lower currently sits above classTerms, so I move it to the function it describes.

The one thing a caller could notice is what work holds on return: it is no longer X'WX beta for the new beta, and it is untouched when no class can move. The header promises only that work holds p doubles, so it is probably pure scratch for the stage that passes it, but that still has to be checked. A test should run both functions with a zero-scale class in first, middle and last position. It should compare beta, tau and the returned change with a run from the same seed in which that class is left out of the sampled classes, and compare fit and parts with a fresh SplitFitByClass up to rounding.

@@ -33,7 +33,20 @@
   return w < 1e-3 ? 1e-3 : (w > 10.0 ? 10.0 : w);
 }
 
-// Element (r, c) of a symmetric p x p matrix from its lower triangle.
+// The conditions of a proper conditional that do not depend on the fit. A class that fails them
+// keeps c = 1 whatever its terms are, so the moves need not compute them.
+inline bool isClassMovable(double scale, double tau, double sigmaSq) {
+  return scale > 0.0 && tau > 0.0 && R_FINITE(tau) && sigmaSq > 0.0;
+}
+
+// The first movable class from class g on, cl.count when there is none. DrawScaleFactor returns
+// 1 for the classes passed over before it draws a random number, so skipping them leaves the
+// random-number stream as it is.
+int nextMovableClass(const ScaleClasses& cl, int g, const double* tau, double sigmaSq) {
+  while (g < cl.count && !isClassMovable(cl.scale[g], tau[g], sigmaSq)) ++g;
+  return g;
+}
+
 // The move's terms of class g from its quadratic and residual cross terms.
 ScaleTerms classTerms(const ScaleClasses& cl, int g, const double* tau, double quad,
                       double residualCross, double sigmaSq) {
@@ -48,8 +61,36 @@
   return t;
 }
 
+// Element (r, c) of a symmetric p x p matrix from its lower triangle.
 inline double lower(const double* S, int p, int r, int c) {
   return r >= c ? S[static_cast<R_xlen_t>(c) * p + r] : S[static_cast<R_xlen_t>(r) * p + c];
+}
+
+// The change of the weighted residual sum of squares when a class's part u of the fit becomes
+// (1 + d) u.
+inline double residualChange(double d, double quad, double residualCross) {
+  return d * (d * quad - 2.0 * residualCross);
+}
+
+// beta_g -> c beta_g and tau_g -> c^2 tau_g.
+void rescaleClass(const ScaleClasses& cl, int g, double c, double* beta, double* tau) {
+  for (int k = cl.memberStart[g]; k < cl.memberStart[g + 1]; ++k) beta[cl.member[k]] *= c;
+  tau[g] *= c * c;
+}
+
+// work += d X'WX[, g] beta_g at the members of class next and of the classes after it, the only
+// entries of work that are still to be read. beta holds class g's coefficients before the move.
+void shiftLaterProducts(int p, const double* XtX, const ScaleClasses& cl, int g, int next,
+                        double d, const double* beta, double* work) {
+  const int from = cl.memberStart[next], to = cl.memberStart[cl.count];
+  for (int k = cl.memberStart[g]; k < cl.memberStart[g + 1]; ++k) {
+    const int j = cl.member[k];
+    const double step = d * beta[j];
+    for (int q = from; q < to; ++q) {
+      const int r = cl.member[q];
+      work[r] += lower(XtX, p, r, j) * step;
+    }
+  }
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
 }
 
 bool IsScaleConditionalProper(const ScaleTerms& t) {
-  return t.scale > 0.0 && (t.shape > 0.0 || t.quad > 0.0) && t.tau > 0.0 && R_FINITE(t.tau) &&
-         t.sigmaSq > 0.0 && R_FINITE(t.quad) && R_FINITE(t.cross);
+  return isClassMovable(t.scale, t.tau, t.sigmaSq) && (t.shape > 0.0 || t.quad > 0.0) &&
+         R_FINITE(t.quad) && R_FINITE(t.cross);
 }
 
 double DrawScaleFactor(const ScaleTerms& t, int powerShift) {
@@ -116,14 +157,17 @@
 double MoveScalesByStatistics(int p, const double* XtX, const double* XtY, const ScaleClasses& cl,
                            double* beta, double* tau, double sigmaSq, double* work,
                            int powerShift) {
-  // work = X'WX beta, kept up to date as the classes move.
+  const int first = nextMovableClass(cl, 0, tau, sigmaSq);
+  if (first == cl.count) return 0.0;
+  // work = X'WX beta, kept up to date only at the members of the classes still to move.
   {
     int n = p, one = 1;
     const double alpha = 1.0, zero = 0.0;
     F77_CALL(dsymv)("L", &n, &alpha, XtX, &n, beta, &one, &zero, work, &one FCONE);
   }
   double change = 0.0;
-  for (int g = 0; g < cl.count; ++g) {
+  for (int g = first, next; g < cl.count; g = next) {
+    next = nextMovableClass(cl, g + 1, tau, sigmaSq);
     const int* m = cl.member + cl.memberStart[g];
     const int ng = cl.memberStart[g + 1] - cl.memberStart[g];
     // A = beta_g' (X'WX)_gg beta_g and sum w r u = beta_g' (X'Wy - X'WX beta)_g.
@@ -138,19 +182,9 @@
     const double c =
         DrawScaleFactor(classTerms(cl, g, tau, quad, residualCross, sigmaSq), powerShift);
     if (c == 1.0) continue;
-    const double d = c - 1.0;
-    change += d * (d * quad - 2.0 * residualCross);
-    // work += (c - 1) X'WX[, g] beta_g: column ja of the symmetric matrix is row ja of the
-    // lower triangle above the diagonal and its column ja from the diagonal down.
-    for (int a = 0; a < ng; ++a) {
-      const int ja = m[a];
-      const double step = d * beta[ja];
-      for (int r = 0; r < ja; ++r) work[r] += XtX[static_cast<R_xlen_t>(r) * p + ja] * step;
-      const double* column = XtX + static_cast<R_xlen_t>(ja) * p;
-      for (int r = ja; r < p; ++r) work[r] += column[r] * step;
-    }
-    for (int a = 0; a < ng; ++a) beta[m[a]] *= c;
-    tau[g] *= c * c;
+    change += residualChange(c - 1.0, quad, residualCross);
+    shiftLaterProducts(p, XtX, cl, g, next, c - 1.0, beta, work);
+    rescaleClass(cl, g, c, beta, tau);
   }
   return change;
 }
@@ -203,44 +237,48 @@
   const double* W = rows.weight;
   const double* Y = rows.weightedY;
   double change = 0.0;
-  // Class g's terms are gathered in the same pass over the rows that applies the move of the
-  // class before it to the fit (previous, by the factor previousFactor).
-  int previous = -1;
-  double previousFactor = 1.0;
-  for (int g = 0; g <= cl.count; ++g) {
-    const bool apply = previous >= 0 && previousFactor != 1.0;
-    const bool gather = g < cl.count;
+  // A movable class's terms are gathered in the same pass over the rows that applies the move
+  // still pending from an earlier class to the fit (class moved, by the factor movedBy; moved
+  // is -1 when the fit holds every move made so far).
+  int moved = -1;
+  double movedBy = 1.0;
+  for (int g = nextMovableClass(cl, 0, tau, sigmaSq); g < cl.count;
+       g = nextMovableClass(cl, g + 1, tau, sigmaSq)) {
     double quad = 0.0, residualCross = 0.0;
-    if (apply) {
-      const double d1 = previousFactor - 1.0;
+    if (moved >= 0) {
+      const double d1 = movedBy - 1.0;
       for (int d = 0; d < nd; ++d) {
         double* u = parts + static_cast<R_xlen_t>(d) * stride;
-        const double f = fit[d] + d1 * u[previous];
+        const double f = fit[d] + d1 * u[moved];
         fit[d] = f;
-        u[previous] *= previousFactor;
-        if (gather) {
-          const double ug = u[g];
-          quad += W[d] * ug * ug;
-          residualCross += ug * (Y[d] - W[d] * f);
-        }
+        u[moved] *= movedBy;
+        const double ug = u[g];
+        quad += W[d] * ug * ug;
+        residualCross += ug * (Y[d] - W[d] * f);
       }
-    } else if (gather) {
+    } else {
       for (int d = 0; d < nd; ++d) {
         const double ug = parts[static_cast<R_xlen_t>(d) * stride + g];
         quad += W[d] * ug * ug;
         residualCross += ug * (Y[d] - W[d] * fit[d]);
       }
     }
-    if (!gather) break;
     const double c =
         DrawScaleFactor(classTerms(cl, g, tau, quad, residualCross, sigmaSq), powerShift);
-    previous = g;
-    previousFactor = c;
+    moved = c == 1.0 ? -1 : g;
+    movedBy = c;
     if (c == 1.0) continue;
-    const double d1 = c - 1.0;
-    change += d1 * (d1 * quad - 2.0 * residualCross);
-    for (int k = cl.memberStart[g]; k < cl.memberStart[g + 1]; ++k) beta[cl.member[k]] *= c;
-    tau[g] *= c * c;
+    change += residualChange(c - 1.0, quad, residualCross);
+    rescaleClass(cl, g, c, beta, tau);
+  }
+  // The last move, which no later class's pass has applied.
+  if (moved >= 0) {
+    const double d1 = movedBy - 1.0;
+    for (int d = 0; d < nd; ++d) {
+      double* u = parts + static_cast<R_xlen_t>(d) * stride;
+      fit[d] += d1 * u[moved];
+      u[moved] *= movedBy;
+    }
   }
   return change;
 }
